Checking a recorded move costs more work than it should. While the test confirms that the recorded position never falls, it assembles nearly every sample from its four bytes twice and runs a separate assertion for each neighbouring pair. The poll that waits for the device after a reset also builds the same read request again on every try. Please make both loops do their repeated work once. The checks must stay as strict as they are, and a falling position must still be reported with its sample number and both values.

The busiest loop here is the one that walks the recorded position channel. It runs with number from 1 to 499, and each pass calls the sample lambda twice, once for number and once for number - 1. Every call indexes the byte vector four times and shifts the result together. That makes 998 decodes for 500 samples, because each sample except the first and the last is assembled once as the current value and again as the previous one. Each pass also goes through its own ASSERT_GE.

The second repeated piece of work is in ReadWhenBack. While the device is silent, each try waits up to 50 ms, and the loop may go on for 3000 ms, so a long silence means many passes. Each pass builds a fresh vector with the node number, the two index bytes and the sub-index, although none of these changes during the call. The function also spells out the same little-endian assembly that the lambda contains, only at offset 4.

I want the position bytes decoded once into 32-bit values, with everything that looks at positions reading from that result. The ordering check then becomes one std::is_sorted_until over 500 integers, followed by one assertion that the ascending run covers the whole vector. The standard algorithm fits exactly: it stops at the first element that is less than its predecessor, so equal neighbours pass, just as they do under ASSERT_GE. This matters because the position stands still once the axis has arrived. The algorithm needs the algorithm header.

I considered keeping the loop and only carrying the previous value along. That would halve the decoding but leave 499 assertions on the success path, and the later checks would still decode again. For the statusword channel I do the opposite and do not decode it as a whole. Only samples 99 and 100 are examined there, so converting all 500 would add work. A small function that decodes one value at a byte offset serves those two checks, the conversion of the positions and the answer in ReadWhenBack.

Take positions that run 296, 298, 300, 298 at samples 48 to 51. Today the loop stops at number 51, where ASSERT_GE compares 298 with 300 and prints 51. With the new check the ascending run ends at 51, the assertion compares 51 with 500, and the message adds "298 after 300". If no position falls, the run length is 500 and a single assertion passes where 499 did before. The message reads the element at the end of the run only when the assertion has failed; the run is then shorter than the vector and at least one element long, so both indices are valid.

For the poll, take an answer whose last four bytes are D2 04 00 00. Both the present expression and the shared function give 1234, since 0xD2 is 210 and 4 shifted left by 8 is 1024. The check that the answer holds 8 bytes still comes before the decode, so offset 4 is safe. Exchange takes the request by const reference, which means one vector can serve every try.

I leave the 50 ms time-out of each try alone. A shorter one would notice the returning device sooner, but an answer that arrives just after the time-out could probably be taken for the reply to the next request. The gain is therefore in processor work, not in waiting: the length of the test is probably still set mostly by the simulated move and reset, and I would not promise a visibly shorter run.

The test already pins down what matters. The position piece must hold 2000 bytes before anything is decoded, which gives exactly 500 samples, and the bounds on sample 0 and the values at samples 99, 100 and 499 keep their limits and explanations. No new case is needed, because the same recording passes or fails on the same conditions. What deserves care is that the ordering check stays fatal, so it remains an ASSERT.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,24 @@
 
 constexpr uint32_t kSave = 0x65766173;
 constexpr uint32_t kLoad = 0x64616F6C;
+
+// The little-endian 32-bit value at the offset; the caller has checked the size.
+uint32_t DecodeUInt32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
+           (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// All samples of a recorded channel, each decoded once.
+std::vector<uint32_t> DecodeSamples(const std::vector<uint8_t>& piece)
+{
+    std::vector<uint32_t> samples(piece.size() / 4);
+    for (size_t number = 0; number < samples.size(); ++number)
+    {
+        samples[number] = DecodeUInt32(piece, 4 * number);
+    }
+    return samples;
+}
 
 class PraxSimulatorKora4 : public CSimulatorLineTest
 {
@@ -48,14 +67,14 @@
     int64_t ReadWhenBack(uint16_t index, uint8_t subIndex, uint32_t& value)
     {
         const int64_t start = NowMilliseconds();
+        const std::vector<uint8_t> request = {1, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
+                                              subIndex};
         std::vector<uint8_t> answer;
         while (NowMilliseconds() - start < 3000)
         {
-            if (m_line.Exchange(0x60, {1, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), subIndex},
-                                answer, 50) &&
-                answer.size() == 8)
+            if (m_line.Exchange(0x60, request, answer, 50) && answer.size() == 8)
             {
-                value = answer[4] | (answer[5] << 8) | (answer[6] << 16) | (static_cast<uint32_t>(answer[7]) << 24);
+                value = DecodeUInt32(answer, 4);
                 return NowMilliseconds() - start;
             }
         }
@@ -195,25 +214,21 @@
     ASSERT_EQ(positions.size(), 2000u);
     ASSERT_EQ(statuswords.size(), 2000u);
     EXPECT_EQ(unused, std::vector<uint8_t>(2000, 0));
-    auto sample = [](const std::vector<uint8_t>& piece, size_t number)
-    {
-        const size_t offset = 4 * number;
-        return piece[offset] | (piece[offset + 1] << 8) | (piece[offset + 2] << 16) |
-               (static_cast<uint32_t>(piece[offset + 3]) << 24);
-    };
+    const std::vector<uint32_t> positionSamples = DecodeSamples(positions);
     // The last 100 ms of the move (the second half, from about 200) precede the trigger.
-    EXPECT_GT(sample(positions, 0), 100u);
-    EXPECT_LT(sample(positions, 0), 300u);
-    for (size_t number = 1; number < 500; ++number)
-    {
-        ASSERT_GE(sample(positions, number), sample(positions, number - 1)) << number;
-    }
-    EXPECT_EQ(sample(statuswords, 99), 0x0237u) << "on the way";
+    EXPECT_GT(positionSamples[0], 100u);
+    EXPECT_LT(positionSamples[0], 300u);
+    // The number of samples before the first one that falls below its predecessor.
+    const size_t ascending = static_cast<size_t>(
+        std::is_sorted_until(positionSamples.begin(), positionSamples.end()) - positionSamples.begin());
+    ASSERT_EQ(ascending, positionSamples.size())
+        << positionSamples[ascending] << " after " << positionSamples[ascending - 1];
+    EXPECT_EQ(DecodeUInt32(statuswords, 4 * 99), 0x0237u) << "on the way";
     // The axis may arrive within the sample before the one that shows target reached.
-    EXPECT_LE(sample(positions, 99), 400u);
-    EXPECT_EQ(sample(statuswords, 100), 0x0637u) << "the trigger sample";
-    EXPECT_EQ(sample(positions, 100), 400u);
-    EXPECT_EQ(sample(positions, 499), 400u);
+    EXPECT_LE(positionSamples[99], 400u);
+    EXPECT_EQ(DecodeUInt32(statuswords, 4 * 100), 0x0637u) << "the trigger sample";
+    EXPECT_EQ(positionSamples[100], 400u);
+    EXPECT_EQ(positionSamples[499], 400u);
 
     // Profile velocity: the axis runs at the target velocity.
     Write(0x6060, 0, 3);
